A network configuration that the device's proxy refuses to start is still remembered as the one last sent. `VsetDeviceNetworkConfig` and `VsetDanteNetworkConfig` then return false, yet `VgetLastNetworkConfig` hands out settings that never went to the device, and the configuration that did go out is lost. After a refusal, the configuration from the last accepted command should still be there, or null if there was none. Both methods also spell out the same address, mask, gateway and DHCP assignments by hand. Please rework how they assemble a configuration, so that this mapping is kept together. What is sent must not change.

Both network methods end in the same way today. They assign `networkConfig = config` and then return the result of `vstartCommand (5, ...)`. The assignment happens whatever the starter answers, so the stored pointer moves to the new object even when the return value is false.

That contradicts what the stored pointer stands for. `VgetLastNetworkConfig` is documented as returning the network configuration last sent, and null before any was sent. A refused command has sent nothing. The comment at the top of `VsetDeviceNetworkConfig` already follows this idea for one case: a call without a line proxy returns early so that it does not replace the configuration stored earlier. A call that has a line proxy but gets no worker deserves the same treatment and does not get it.

An example shows the effect. Suppose `VsetDeviceNetworkConfig` is called with address 0xC0A80114, which is 192.168.1.20, and the command is accepted. A second call passes 0xC0A8011E, which is 192.168.1.30, and the proxy refuses it. Under the present code the second call returns false, but `networkConfig->ipAddress` holds 192, 168, 1, 30. With the new order the second call also returns false, and `networkConfig->ipAddress` still holds 192, 168, 1, 20.

The other example is a device whose very first network command is refused. At present `networkConfig` becomes non-null at that moment, so a reader of the getter concludes that something was sent. With the new order it stays null. The same two outcomes hold for `VsetDanteNetworkConfig`, because its ending has the same order.

The cure for this part is to start the command first, return false when it is refused, and store the configuration only after that. I keep the early return for a missing line proxy in both methods. In `VsetDanteNetworkConfig` it also guards the reads through `proxy`, and in `VsetDeviceNetworkConfig` it avoids building an object that cannot go anywhere. Its comment there should say that a refused command is handled the same way further down, so that a reader sees one rule and not a special case.

Moving the assignment behind the start raises a lifetime question, since a worker may already be using the configuration when `networkConfig` is assigned. This is safe. The local `config` holds a reference for the whole method, and the `juce::var` passed as the argument holds its own counted reference. The command therefore never depends on `networkConfig` to keep the object alive, neither before the assignment nor after a later one replaces it. The present comment about the counted reference remains correct, and I keep its content next to the start.

There is one small difference in timing. During the call to `vstartCommand`, `networkConfig` still points to the earlier configuration, where today it already points to the new one. Code that reads the getter from inside that call would notice. The command's outcome is announced later through action messages, so a listener on the message thread probably runs only after the method has returned. I consider that acceptable, because at that point the new configuration has not been accepted yet.

The second half of the work is the assembly itself. Both methods fill a `VPeloraNetworkConfig` field by field, and the group of address, mask, gateway and DHCP is written out five times: once for the device in each method, once for interface `i` in the Dante loop, and once each for interfaces 0 and 1. The three addresses are all `uint32_t` and the targets are all four-byte arrays, so a mask written into a gateway field compiles without complaint. The more often the group is repeated, the harder such a slip is to see in review.

I therefore put the mapping into two file-local functions, `borelineSetDeviceSettings` and `borelineSetInterfaceSettings`. Each takes the four values in the order in which the public methods already take them. The first writes the device's fields, and the second writes one entry of the interface arrays. The calls then read like the parameter lists they come from. The repeated names that remain are the interface index and the parameters with their suffixes 1 and 2.

I considered a single function with eight parameters, four values and four destinations, which both cases could share. It would save three or four statements, but it would bring back the very list of interchangeable byte pointers that I want out of the call sites. I also considered a small struct for the four values. It would have to be filled at each call from getters or parameters, which adds a step without making any mix-up harder. Two plain functions are enough.

I also thought about one shared routine for starting the command and storing the configuration, in the manner of a protected member. That would need a new declaration in the class, and a file-local function cannot reach the protected `vstartCommand` without being handed a callable. With two methods and four short statements each, writing the sequence out is clearer, so I leave it in both.

The DNS server needs care, since it is not part of the group. `VsetDeviceNetworkConfig` receives it as a parameter and keeps setting `dnsServer` itself. `VsetDanteNetworkConfig` does not set it today, so that field goes out with its initial zeros, and this remains so. Whether the proxy uses that field when only the interfaces change would have to be checked on the proxy's side before anyone alters it, and what is sent is meant to stay as it is here. The comment on the device function says that DNS is left to the caller, so that nobody assumes it is covered.

The index also matters, because `borelineSetInterfaceSettings` does not check it. The Dante loop writes at most entries 0 and 1, as its comment states, and the other method passes the literals 0 and 1. The configuration has exactly two interface entries, so I state the permitted values in the function's comment and add no check that no caller could trigger. Interfaces that the loop does not visit keep their initial values, as before. The order in which the getters are evaluated within one call is no longer fixed, but they are separate reads of four settings, so this makes no difference to the fields.

Tests should pin down both halves. With a line proxy that accepts once and then refuses, `VgetLastNetworkConfig` must return the very same object after the refusal, for both methods, and it must be null when the first command is refused. For the assembly, a test should pass distinct values for every address, mask and gateway and compare all fields of the configuration, including `interfaceDHCP` for both entries. Distinct values are important, since equal ones would hide a swap. Accepted calls should still return true and expose the new configuration through the getter.

@@ -5,7 +5,9 @@
  * one helper that returns a fallback when the cast fails, so a missing or foreign proxy gives
  * false, zero or an empty string. Some first-line methods test for a narrower proxy class before
  * they use the same starter. The position of each value in an argument list is part of the
- * command, so numbers and order must stay in step with the proxy.
+ * command, so numbers and order must stay in step with the proxy. A network configuration is filled
+ * by two helpers, one for the device and one for a Dante interface, and it is remembered as the
+ * last one sent only when its command was accepted.
  */
 #include "devices/VBorelinePhysicalDevice.h"
 
@@ -90,20 +92,47 @@
     return vstartCommand (27, { ntp, timeZone });
 }
 
-bool VBorelinePhysicalDevice::VsetDeviceNetworkConfig (uint32_t address, uint32_t mask, uint32_t gateway, bool dhcp,
-                                                       uint32_t dns)
-{
-    // Leaving here keeps networkConfig as it was, so a call without a line proxy does not replace
-    // the configuration stored earlier.
-    if (vgetLineProxy() == nullptr)
-        return false;
-    // A new object is built for each call instead of changing the stored one, since a worker may
-    // still be reading the configuration of an earlier command.
-    VPeloraNetworkConfig::Ptr config (new VPeloraNetworkConfig());
+namespace
+{
+// The device and each Dante interface have the same four settings. Both functions take them in the
+// order of the public methods: address, mask, gateway, DHCP. The three addresses have one type, so
+// a swapped pair would compile without a warning; which field each value goes to is therefore
+// written down here and not at the calls.
+
+// Fills the settings of the device itself. The DNS server is not among them, since the interfaces
+// have none in the configuration; a caller that has a value for it sets dnsServer on its own.
+void borelineSetDeviceSettings (const VPeloraNetworkConfig::Ptr& config,
+                                uint32_t address, uint32_t mask, uint32_t gateway, bool dhcp)
+{
     VUtility::VsetIPAddressBytes (address, config->ipAddress);
     VUtility::VsetIPAddressBytes (mask, config->subnetMask);
     VUtility::VsetIPAddressBytes (gateway, config->gateway);
     config->dhcp = dhcp ? 1 : 0;
+}
+
+// Fills the settings of one Dante interface. The index is 0 or 1 and is not checked: the
+// configuration has exactly these two entries.
+void borelineSetInterfaceSettings (const VPeloraNetworkConfig::Ptr& config, int index,
+                                   uint32_t address, uint32_t mask, uint32_t gateway, bool dhcp)
+{
+    VUtility::VsetIPAddressBytes (address, config->interfaceIP[index]);
+    VUtility::VsetIPAddressBytes (mask, config->interfaceSubnetMask[index]);
+    VUtility::VsetIPAddressBytes (gateway, config->interfaceGateway[index]);
+    config->interfaceDHCP[index] = dhcp ? 1 : 0;
+}
+} // namespace
+
+bool VBorelinePhysicalDevice::VsetDeviceNetworkConfig (uint32_t address, uint32_t mask, uint32_t gateway, bool dhcp,
+                                                       uint32_t dns)
+{
+    // Leaving here keeps networkConfig as it was, so a call without a line proxy does not replace
+    // the configuration stored earlier. A command refused at the end is treated the same way.
+    if (vgetLineProxy() == nullptr)
+        return false;
+    // A new object is built for each call instead of changing the stored one, since a worker may
+    // still be reading the configuration of an earlier command.
+    VPeloraNetworkConfig::Ptr config (new VPeloraNetworkConfig());
+    borelineSetDeviceSettings (config, address, mask, gateway, dhcp);
     VUtility::VsetIPAddressBytes (dns, config->dnsServer);
 
     // Read through the proxy's getters: the Dante processing thread updates its identity.
@@ -113,16 +142,21 @@
             // The loop writes at most entries 0 and 1, whatever number of interfaces is reported.
             // With one interface, entry 1 keeps its initial values, and without a Dante proxy both
             // entries do.
-            VUtility::VsetIPAddressBytes (danteProxy->VgetDanteDeviceIp (i), config->interfaceIP[i]);
-            VUtility::VsetIPAddressBytes (danteProxy->VgetDanteDeviceSubnetMask (i), config->interfaceSubnetMask[i]);
-            VUtility::VsetIPAddressBytes (danteProxy->VgetDanteDeviceGateway (i), config->interfaceGateway[i]);
-            config->interfaceDHCP[i] = danteProxy->VgetDanteDeviceDHCP (i) ? 1 : 0;
+            borelineSetInterfaceSettings (config, i,
+                                          danteProxy->VgetDanteDeviceIp (i),
+                                          danteProxy->VgetDanteDeviceSubnetMask (i),
+                                          danteProxy->VgetDanteDeviceGateway (i),
+                                          danteProxy->VgetDanteDeviceDHCP (i));
         }
 
-    networkConfig = config;
     // The var holds its own counted reference, so the configuration outlives this call and a later
     // replacement of networkConfig while the command still uses it.
-    return vstartCommand (5, { juce::var (config.get()) });
+    if (! vstartCommand (5, { juce::var (config.get()) }))
+        return false;
+    // Only an accepted configuration counts as sent. After a refusal networkConfig still holds the
+    // one from the last accepted command, or null when there was none.
+    networkConfig = config;
+    return true;
 }
 
 bool VBorelinePhysicalDevice::VsetDanteNetworkConfig (uint32_t address1, uint32_t mask1, uint32_t gateway1, bool dhcp1,
@@ -136,24 +170,20 @@
     // Command 5 carries device and interface settings in one object. The device's current address,
     // mask, gateway and DHCP state are therefore copied in, so that a change to the interfaces
     // sends them along unchanged.
-    VUtility::VsetIPAddressBytes (proxy->VgetDeviceIP(), config->ipAddress);
-    VUtility::VsetIPAddressBytes (proxy->VgetDeviceSubnetMask(), config->subnetMask);
-    VUtility::VsetIPAddressBytes (proxy->VgetDeviceGateway(), config->gateway);
-    config->dhcp = proxy->VgetDeviceDHCP() ? 1 : 0;
+    borelineSetDeviceSettings (config, proxy->VgetDeviceIP(), proxy->VgetDeviceSubnetMask(),
+                               proxy->VgetDeviceGateway(), proxy->VgetDeviceDHCP());
 
     // Entry 0 takes the first group of four parameters and entry 1 the second. Both are written
     // here without asking how many interfaces the device has.
-    VUtility::VsetIPAddressBytes (address1, config->interfaceIP[0]);
-    VUtility::VsetIPAddressBytes (mask1, config->interfaceSubnetMask[0]);
-    VUtility::VsetIPAddressBytes (gateway1, config->interfaceGateway[0]);
-    config->interfaceDHCP[0] = dhcp1 ? 1 : 0;
-    VUtility::VsetIPAddressBytes (address2, config->interfaceIP[1]);
-    VUtility::VsetIPAddressBytes (mask2, config->interfaceSubnetMask[1]);
-    VUtility::VsetIPAddressBytes (gateway2, config->interfaceGateway[1]);
-    config->interfaceDHCP[1] = dhcp2 ? 1 : 0;
-
+    borelineSetInterfaceSettings (config, 0, address1, mask1, gateway1, dhcp1);
+    borelineSetInterfaceSettings (config, 1, address2, mask2, gateway2, dhcp2);
+
+    // As for the device's own settings, a refused command leaves networkConfig untouched, and the
+    // var keeps the configuration alive for the command.
+    if (! vstartCommand (5, { juce::var (config.get()) }))
+        return false;
     networkConfig = config;
-    return vstartCommand (5, { juce::var (config.get()) });
+    return true;
 }
 
 bool VBorelinePhysicalDevice::VsetLocalPassword (const juce::String& password, bool skipCheck)
